Tidy the two tests that sign a spend of two unspent outputs, SignsEachHashTypeWithGivenOutputsAndKeys and WalletKeysChainOutputsAndMergedVariants. Both assemble the parameter text of signrawtransaction and the list of private keys by hand. One of them picks the reply apart member by member, while the other has its own private helper for the same job. The exact form of the reply is checked in the hash type loop but not at the other signing calls of these two tests. Both tests should sign and read replies in one shared way, with the form checked each time and no existing expectation lost.

Both tests do the same three things: they write a list of private keys as JSON text, they write the parameter list of signrawtransaction around it, and they take "hex" and "complete" out of the reply. Each test has its own version of all three. What a test is really about, such as which hash type is used or which key is given, sits between brackets, commas and calls of FindJSONValue.

The key list shows this best. SignsEachHashTypeWithGivenOutputsAndKeys starts strKeys with an opening bracket, appends each quoted secret with a comma where one is due, and closes the bracket after the loop. WalletKeysChainOutputsAndMergedVariants reads two secrets into strKey0 and strKey1 and splices them into three different parameter texts. The comma rule in the first test is the same one that InputsText already uses for the outputs.

The replies are handled unevenly as well. The hash type loop checks the shape of the reply and then looks up both members. The SINGLE case and the final default signing look members up without a shape check. The other test has the lambda fnSign, which returns the hex and the flag as a pair, again without a shape check. That lambda is already the right idea, but it is local to one test body, so the other test has no access to it.

I therefore move the idea of fnSign into the fixture as SignRaw and put a KeysText next to InputsText. KeysText takes the outputs as listunspent reports them, finds the secret for each scriptPubKey through SecretFor, and returns the bracketed list. It is a const member and not a static one, because SecretFor itself is a const member that depends on the fixture keys.

SignRaw takes the transaction's hex and a list of JSON texts for the optional arguments. I prefer that to keeping the lambda's single string parameter, because that string would leave the brackets and the quoting of the hex with every caller. I also decide against separate parameters for outputs, keys and hash type. The command distinguishes an absent key list from an empty one, and a list of texts expresses that directly: no entry means absent, and an entry of "[]" means empty.

The return type stays a pair of string and bool. The merge test compares whole results with EXPECT_EQ, and a pair already brings equality and readable failure output. A small struct would have nicer member names, but it would need its own comparison and a printer to be as useful in these checks. A typedef and a comment are enough to say what the two halves are.

The text that reaches the command does not change. Take a transaction hex of "ab" and one secret "k0". At present the call for the first party concatenates to ["ab",[],["k0"]]. With SignRaw, the text starts as ["ab", then gains a comma and [], then a comma and ["k0"], and finally the closing bracket, which gives the same characters. With no optional arguments the loop adds nothing and the result is ["ab"], as in the call that relies on the wallet alone.

KeysText follows the same pattern for one or two outputs. For two outputs with secrets "k0" and "k1", the string has size 1 when the first secret arrives, so no comma is written, and it is longer when the second arrives, so one is. The result is ["k0","k1"], which is what both tests build today. For the single-party calls I pass a braced list with one output, which gives ["k0"] or ["k1"].

The shape check moves into SignRaw, so it covers each signing call these two tests make through it. In the loop it is an ASSERT_EQ today, but a fatal assertion cannot be used in a function that returns a value, so it becomes an EXPECT_EQ. It still fails the test. If a member is missing or has the wrong type, the typed access right after it throws a runtime error, so a broken reply cannot slip through as an empty string or a false flag.

Applying the check to more calls should be safe. The command probably builds the same two members on each successful path, whether the signing is complete, partial or merged, because the present lookups in both tests already depend on a string "hex" and a boolean "complete". The new part of the expectation is that these two members stand in that order with nothing besides them, which the loop already demands for all six hash types.

One loop remains in the hash type test, since it needs the previous scripts as CScript values for VerifyEach. Its comment speaks of scripts and secrets together and says that VerifyEach pairs them, but VerifyEach receives just the scripts. Once the secrets come from KeysText, I reword the comment so that it explains why the order of the scripts matters and claims nothing about the keys.

The lambda's comment also contains a remark worth keeping: equal hex requires repeatable signatures. SignHash is documented to use a deterministic nonce, so that holds. The remark belongs at the first comparison of two signing results and not in a general helper, so I place it there. The first half of that comment, about comparing hex and flag together, goes with the pair's typedef.

The refusal cases for the same command should stay on raw parameter text. They probably need malformed or incomplete argument lists and compare error texts, whereas SignRaw quotes the hex for the caller and expects a successful reply. Making it serve both purposes would bring back the freedom in the parameters that I want to take out of the ordinary signing calls.

No new test is needed, because the existing expectations are what pin this down. The six hash types must still verify as "TT" before any change, the SINGLE case must still give "TF" with an incomplete result, the two halves must still merge into the complete transaction, and the unknown input must still leave the result incomplete. With identical parameter texts these outcomes cannot move, and a mistake in either helper would show up in several of them at once.

@@ -123,6 +123,36 @@
             str += (str.size() > 1 ? "," : "") + WriteJSON(in);
         }
         return str + "]";
+    }
+
+    /** "[secret,...]" of the fixture keys that own the outputs. */
+    std::string KeysText(const std::vector<JSONObject>& vOutputs) const
+    {
+        std::string str = "[";
+        for (const JSONObject& obj : vOutputs) {
+            std::string strSecret = SecretFor(FindJSONValue(obj, "scriptPubKey").GetStr());
+            str += (str.size() > 1 ? "," : "") + Quote(strSecret);
+        }
+        return str + "]";
+    }
+
+    /** The hex and the complete flag of a signrawtransaction reply; comparing two replies
+     *  compares both. */
+    typedef std::pair<std::string, bool> SignReply;
+
+    /** Calls signrawtransaction for the hex; vMore holds the JSON texts of the optional arguments. */
+    static SignReply SignRaw(const std::string& strHex, const std::vector<std::string>& vMore = {})
+    {
+        // An argument left out of vMore is absent, which is not the same as an empty list: without
+        // a key list the wallet signs, with "[]" it does not.
+        std::string strParams = "[" + Quote(strHex);
+        for (const std::string& strArgument : vMore)
+            strParams += "," + strArgument;
+        CJSONValue result = Call("signrawtransaction", strParams + "]");
+        EXPECT_EQ(JSONShape(result), "{hex:str,complete:bool}");
+        // A member that is missing or of another type throws here, which fails the test as well.
+        const JSONObject& obj = result.GetObj();
+        return SignReply(FindJSONValue(obj, "hex").GetStr(), FindJSONValue(obj, "complete").GetBool());
     }
 
     // Writes units as the decimal coin amount the commands accept, 150000000 becoming 1.50000000,
@@ -541,15 +571,11 @@
     std::vector<JSONObject> vUnspent = TwoUnspent();
     std::string strUnsigned = CreateSpending(vUnspent);
     std::vector<CScript> vPrev;
-    std::string strKeys = "[";
-    // Scripts and secrets are collected in the order of the inputs. VerifyEach pairs them by
-    // index, so reordering one list would make valid signatures look wrong.
-    for (const JSONObject& obj : vUnspent) {
-        std::string strScript = FindJSONValue(obj, "scriptPubKey").GetStr();
-        vPrev.push_back(CScript(HexToBytes(strScript)));
-        strKeys += (strKeys.size() > 1 ? "," : "") + Quote(SecretFor(strScript));
-    }
-    strKeys += "]";
+    // The scripts are collected in the order of the inputs. VerifyEach pairs the two by index, so
+    // another order would make valid signatures look wrong.
+    for (const JSONObject& obj : vUnspent)
+        vPrev.push_back(CScript(HexToBytes(FindJSONValue(obj, "scriptPubKey").GetStr())));
+    std::string strKeys = KeysText(vUnspent);
     std::string strPrevTxs = InputsText(vUnspent, true);
 
     // ALL signs both outputs, so a change to output 1 breaks both inputs (FF); NONE signs no
@@ -574,11 +600,9 @@
     };
     for (const auto& c : vCases) {
         SCOPED_TRACE(c.pszName);
-        CJSONValue result = Call("signrawtransaction", "[" + Quote(strUnsigned) + "," + strPrevTxs + "," +
-                                                           strKeys + "," + Quote(c.pszName) + "]");
-        ASSERT_EQ(JSONShape(result), "{hex:str,complete:bool}");
-        EXPECT_TRUE(FindJSONValue(result.GetObj(), "complete").GetBool());
-        CTransaction tx = TxFromHex(FindJSONValue(result.GetObj(), "hex").GetStr());
+        SignReply reply = SignRaw(strUnsigned, {strPrevTxs, strKeys, Quote(c.pszName)});
+        EXPECT_TRUE(reply.second);
+        CTransaction tx = TxFromHex(reply.first);
         // The untouched transaction must verify first; otherwise an F after a change would prove
         // nothing about what the signature covers.
         EXPECT_EQ(VerifyEach(tx, vPrev), "TT");
@@ -609,20 +633,17 @@
     // Leaves two inputs and one output. Input 0 still has output 0 to sign, while input 1 has no
     // output 1.
     txOneOutput.vout.pop_back();
-    CJSONValue single = Call("signrawtransaction", "[" + Quote(TransactionToHex(txOneOutput)) + "," +
-                                                       strPrevTxs + "," + strKeys + ",\"SINGLE\"]");
+    SignReply single = SignRaw(TransactionToHex(txOneOutput), {strPrevTxs, strKeys, Quote("SINGLE")});
     // A missing signature is not an error: the command returns what it could sign and reports it
     // through the complete flag.
-    EXPECT_FALSE(FindJSONValue(single.GetObj(), "complete").GetBool());
-    CTransaction txSingle = TxFromHex(FindJSONValue(single.GetObj(), "hex").GetStr());
+    EXPECT_FALSE(single.second);
+    CTransaction txSingle = TxFromHex(single.first);
     EXPECT_EQ(VerifyEach(txSingle, vPrev), "TF");
     EXPECT_TRUE(txSingle.vin[1].scriptSig.empty());
 
     // The signed transaction goes into the pool.
-    CJSONValue signedAll =
-        Call("signrawtransaction", "[" + Quote(strUnsigned) + "," + strPrevTxs + "," + strKeys + "]");
-    // No hash type was given here, so the default, ALL, is used.
-    std::string strSigned = FindJSONValue(signedAll.GetObj(), "hex").GetStr();
+    // No hash type is given here, so the default, ALL, is used.
+    std::string strSigned = SignRaw(strUnsigned, {strPrevTxs, strKeys}).first;
     EXPECT_EQ(Outcome("sendrawtransaction", "[" + Quote(strSigned) + "]"),
               "ok " + Quote(TxFromHex(strSigned).GetHash().ToString()));
 }
@@ -632,34 +653,24 @@
     std::vector<JSONObject> vUnspent = TwoUnspent();
     std::string strUnsigned = CreateSpending(vUnspent);
     std::string strPrevTxs = InputsText(vUnspent, true);
-    std::string strKey0 = SecretFor(FindJSONValue(vUnspent[0], "scriptPubKey").GetStr());
-    std::string strKey1 = SecretFor(FindJSONValue(vUnspent[1], "scriptPubKey").GetStr());
-    // Returns the hex together with the complete flag, so comparing two results compares both.
+
+    // The wallet's keys and the chain's outputs alone.
+    SignReply both = SignRaw(strUnsigned);
+    EXPECT_TRUE(both.second);
+    // Given outputs that repeat what the chain knows change nothing; given keys sign alike.
     // Equality of the hex also needs signing to be repeatable: a signature with a fresh random
     // part would differ each time.
-    auto fnSign = [&](const std::string& strParams) {
-        CJSONValue result = Call("signrawtransaction", strParams);
-        return std::make_pair(FindJSONValue(result.GetObj(), "hex").GetStr(),
-                              FindJSONValue(result.GetObj(), "complete").GetBool());
-    };
-
-    // The wallet's keys and the chain's outputs alone.
-    auto both = fnSign("[" + Quote(strUnsigned) + "]");
-    EXPECT_TRUE(both.second);
-    // Given outputs that repeat what the chain knows change nothing; given keys sign alike.
-    EXPECT_EQ(fnSign("[" + Quote(strUnsigned) + "," + strPrevTxs + "," + "[" + Quote(strKey0) + "," +
-                     Quote(strKey1) + "]]"),
-              both);
+    EXPECT_EQ(SignRaw(strUnsigned, {strPrevTxs, KeysText(vUnspent)}), both);
     // Each party signs its own input; the two halves merge into the whole.
-    auto first = fnSign("[" + Quote(strUnsigned) + ",[],[" + Quote(strKey0) + "]]");
-    auto second = fnSign("[" + Quote(strUnsigned) + ",[],[" + Quote(strKey1) + "]]");
+    SignReply first = SignRaw(strUnsigned, {"[]", KeysText({vUnspent[0]})});
+    SignReply second = SignRaw(strUnsigned, {"[]", KeysText({vUnspent[1]})});
     EXPECT_FALSE(first.second);
     EXPECT_FALSE(second.second);
     EXPECT_NE(first.first, second.first);
     // The hex of both variants is simply joined, and the command reads them one after the other.
     // The empty key list is not the same as none: it keeps the wallet from signing, so the
     // complete result can come from merging alone.
-    EXPECT_EQ(fnSign("[" + Quote(first.first + second.first) + ",[],[]]"), both);
+    EXPECT_EQ(SignRaw(first.first + second.first, {"[]", "[]"}), both);
     // Only the signature scripts of later variants count.
     CTransaction txOther = TxFromHex(second.first);
     // The changed lock time and comment would reach the result if the later variant counted as a
@@ -667,14 +678,14 @@
     // for that one, so it still fits.
     txOther.nLockTime = 99;
     txOther.strTxComment = "other";
-    EXPECT_EQ(fnSign("[" + Quote(first.first + TransactionToHex(txOther)) + ",[],[]]"), both);
+    EXPECT_EQ(SignRaw(first.first + TransactionToHex(txOther), {"[]", "[]"}), both);
 
     // An input whose output nobody knows keeps its script and leaves the result incomplete.
     CTransaction txUnknown = TxFromHex(strUnsigned);
     // The input is added before signing, as the signatures made afterwards cover it too. It stands
     // last, at index 2, behind the two inputs the wallet can sign.
     txUnknown.vin.push_back(CTxIn(COutPoint(uint256(std::string(64, '3')), 0), CScript() << OP_1));
-    auto unknown = fnSign("[" + Quote(TransactionToHex(txUnknown)) + "]");
+    SignReply unknown = SignRaw(TransactionToHex(txUnknown));
     EXPECT_FALSE(unknown.second);
     CTransaction txResult = TxFromHex(unknown.first);
     EXPECT_EQ(txResult.vin[2].scriptSig, CScript() << OP_1);
